The tests in the outcome estimates test file that compare single statistics rows spell each expected row out as a padded string, often split over two source lines. What matters in such a row is its label, its row number and which cells hold a statistic, dashes or a fixed value, and all of that is buried in digits and spaces. The same layout is typed again in every one of these rows. Let these tests state just those facts, with the layout given in one place. The comparison must stay exact, to the character, and no check may be dropped.

The statistics given to the printer are synthetic: `statistics` puts r + 1 + (c + 1) / 10 into row r, column c, both counted from 0. A printed cell therefore names its own row and column, and 4.200 is the second column of row 4. An expected row is fully determined by its label, its row number and the columns that don't show a statistic. The present expectations do not use that. They type every cell, every gap and the padding after the label.

The cost shows most clearly in the test of the switches and columns. Its cases carry nine full rows, and the interesting difference between two of them is a single cell, for example the dashes that a variance shows under ChiSq. A reader has to compare long literals to find it. The other tests repeat the pattern: rows for Tau 1, the standardized x, Dispersion Parameter, and the Intercept and Slope of a conditional effect all spell the same layout again.

The layout itself is regular. A cell is right-aligned in ten characters and followed by one space, whether it holds 4.100, 13.100, 102.100, the dashes or `@ 1.000`. The label is padded so that the first cell always ends in the same place. That regularity makes one function enough for all these rows, including the conditional effects, whose numbers have three digits before the point.

I add a free function `expected_row` next to the `lines` alias. It takes the label, the row number and a pattern with one character per column: `#` for the statistic, `@` for a value fixed at 1 and `-` for dashes. A short string suits this better than a list of enumerators, because it reads in the same direction as the printed row and its length is the number of columns. For the default seven columns the pattern can be left out when all cells are filled.

One pattern comes up again and again, `####--#`, where ChiSq and PValue are dashed among the default columns. It applies to a residual variance, a threshold, a dispersion parameter and the ratio or exponentiated rows. I give it the name `dashed_tests`, so that the expectation says why the cells are empty. Apart from the all-filled one, which gets the name `all_cells`, the other patterns occur in few places and stay as literals where they are used.

For the label width I keep one row prefix written out as it is printed, the residual variance up to its first cell, and take the width from its size. A bare number would work too, but nobody could check it against the report by eye. With the written-out prefix, a deliberate change of the layout has an obvious place to be reflected, and the position of the first cell is still visible in the file.

I considered splitting the printed line at whitespace and comparing the cells only. That would be shorter, but it would stop noticing a shifted column or a missing trailing space, which the present literals do catch. Building the complete line and comparing it with `EXPECT_EQ` keeps the checks as strict as they are. The expected text is also still made independently of the printer: the test formats it with its own `snprintf` call from a row number that I write down.

Take the second case of the switches test, with the columns StdDev, Median and ChiSq. Today the variance row is a literal with 1.100, 1.200 and dashes. In the new form the case holds `##-`, and the assertion calls `expected_row("  Residual Var.", 1, "##-")`. That pads the label, formats 1.1 and 1.2 as `     1.100 ` and `     1.200 `, then appends `       --- `. The result is the same string.

The third case shows the fixed cell. With Mean and PValue as columns, the coefficient z prints `@ 1.000` and dashes, which becomes `@-`, while its standardized value prints 6.100 and 6.200, which becomes `##`. Row numbers 4, 6 and 1 are the same in all three cases, so they move out of the table into the two assertions. The table then contains only what varies between the cases.

In the test with the overwritten residual variance, y's row is `@------`, one fixed value and six dashes. No statistic is printed there, so the row number doesn't influence the result. I pass 0 and say so in the comment, since a plausible-looking number would suggest that the test verifies which row y reads. The ordinal model's variance row and its threshold use `dashed_tests` with rows 1 and 4.

The test of the headings gets a smaller table as well. Each case names the statement, the heading, the row number and the pattern, so `c ~ x` reads as row 5 with dashed tests and `y ~ x` as row 4 with all cells filled. That is exactly what the comment above the test explains in words. The guard that there are two x rows has to stay ahead of the access to the second one, so I leave it alone and change just the comparison after it.

For the conditional effects, `statistics` rows are shifted by 99 in the fixture's own summary, so the visible model's rows are 102 and 103. Passing 102 to `expected_row` gives 102.100 up to 102.700, each seven characters wide and still inside the ten of a cell. The hidden-models test works the same way with row 13. In both tests the number now stands alone in the call, which is the very thing these tests are about.

There are a few limits to keep in mind. A label longer than the label column would be cut by `resize`, but the labels used here are all shorter, and a cut label would make the comparison fail visibly. A character other than `#` and `@` counts as dashes, so a typing slip in place of one of those two would also end in a mismatch. The fixed value is always 1, which covers the fixed coefficient and the fixed variance in these tests; another value would need another form of the cell.

What has to be pinned down stays the same as before, namely the exact text of the rows. I keep the same selections by line start and the same number of expected rows per selection, so an extra or missing row still fails. No new include is needed, because `<cstdio>`, `<string>` and `<vector>` are there already. Nothing outside the tests is involved, as `expected_row` sits in the file's unnamed namespace.

@@ -32,6 +32,34 @@
 using report_test::statistics;
 using velto::testing::printed;
 using lines = std::vector<std::string>;
+
+// Cell patterns for expected_row, one character per column: '#' is the statistic of that column,
+// '@' a value fixed at 1 and '-' dashes.
+constexpr char all_cells[] = "#######";
+// The default columns with ChiSq and PValue dashed.
+constexpr char dashed_tests[] = "####--#";
+
+// The line printed for row `row` (counted from 1) of a summary made by statistics(): the label with
+// its indentation, then the cells that `pattern` describes. The label must fit its column.
+std::string expected_row(const std::string& label, int row,
+                         const std::string& pattern = all_cells) {
+  // The start of a row as printed, up to and including its first cell. It sets the width of the
+  // label column.
+  static const std::string first_cell = "  Residual Var.                       1.100 ";
+  // Ten characters, right-aligned, and the space after them.
+  constexpr std::size_t cell_width = 11;
+  std::string line = label;
+  line.resize(first_cell.size() - cell_width, ' ');
+  for (std::size_t c = 0; c < pattern.size(); ++c) {
+    char cell[32];
+    if (pattern[c] == '#')
+      std::snprintf(cell, sizeof cell, "%10.3f ", row + (c + 1) / 10.0);
+    else
+      std::snprintf(cell, sizeof cell, "%10s ", pattern[c] == '@' ? "@ 1.000" : "---");
+    line += cell;
+  }
+  return line;
+}
 
 // The fixture variables without the latent f (which would get an equation of
 // its own), with a count outcome c and, at two levels, the cluster-level w.
@@ -112,29 +140,15 @@
     const char* what;
     bool fixed_values;
     std::vector<std::string> columns;
-    lines z_rows, variance_rows;
+    // The cell patterns of the three rows compared below.
+    std::string coefficient, standardized, variance;
   } cases[] = {
       {"print_fixed_values shows the fixed coefficient's summaries and clears the suppression",
-       true,
-       default_columns(),
-       {"  z                                   4.100      4.200      4.300      4.400      "
-        "4.500      4.600      4.700 ",
-        "  z                                   6.100      6.200      6.300      6.400      "
-        "6.500      6.600      6.700 "},
-       {"  Residual Var.                       1.100      1.200      1.300      1.400      "
-        "1.500      1.600      1.700 "}},
+       true, default_columns(), all_cells, all_cells, all_cells},
       {"StdDev as first column shows no fixed cell",
-       false,
-       {"StdDev", "Median", "ChiSq"},
-       {"  z                                   4.100      4.200      4.300 ",
-        "  z                                   6.100      6.200      6.300 "},
-       {"  Residual Var.                       1.100      1.200        --- "}},
+       false, {"StdDev", "Median", "ChiSq"}, "###", "###", "##-"},
       {"Mean as first column shows the fixed cell",
-       false,
-       {"Mean", "PValue"},
-       {"  z                                 @ 1.000        --- ",
-        "  z                                   6.100      6.200 "},
-       {"  Residual Var.                       1.100        --- "}},
+       false, {"Mean", "PValue"}, "@-", "##", "#-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,8 +158,11 @@
     Summary::supress_print = !c.fixed_values;
     const std::string text = print(models, statistics(8, c.columns));
     // The coefficient row, then the standardized row of z.
-    EXPECT_EQ(lines_starting(text, "  z "), c.z_rows);
-    EXPECT_EQ(lines_starting(text, "  Residual Var."), c.variance_rows);
+    EXPECT_EQ(lines_starting(text, "  z "),
+              (lines{expected_row("  z", 4, c.coefficient),
+                     expected_row("  z", 6, c.standardized)}));
+    EXPECT_EQ(lines_starting(text, "  Residual Var."),
+              lines{expected_row("  Residual Var.", 1, c.variance)});
   }
 }
 
@@ -158,17 +175,15 @@
   // followed by dashes.
   models.models[1].residualVariance = model::parameter(1.0);
   const std::string text = print(models, statistics(20));
-  // The ordinal model's residual variance is estimated, y's is fixed.
+  // The ordinal model's residual variance is estimated, y's is fixed. The fixed row shows no
+  // statistic, so the row number 0 given for it has no effect.
   EXPECT_EQ(lines_starting(text, "  Residual Var."),
-            (lines{"  Residual Var.                       1.100      1.200      1.300      1.400  "
-                   "      ---        ---      1.700 ",
-                   "  Residual Var.                     @ 1.000        ---        ---        ---  "
-                   "      ---        ---        --- "}));
+            (lines{expected_row("  Residual Var.", 1, dashed_tests),
+                   expected_row("  Residual Var.", 0, "@------")}));
   // The threshold follows the residual variance, Intercept and x of the ordinal model, so it reads
   // row 4. Its two test columns are dashed like those of a variance.
   EXPECT_EQ(lines_starting(text, "  Tau 1"),
-            lines{"  Tau 1                               4.100      4.200      4.300      4.400  "
-                  "      ---        ---      4.700 "});
+            lines{expected_row("  Tau 1", 4, dashed_tests)});
 }
 
 // The second x row moves with the kind of outcome. The count model has a dispersion parameter and
@@ -179,17 +194,12 @@
   struct Case {
     const char* statement;
     const char* heading;
-    std::string x_row;  // the standardized row of x
+    int row;              // the summary row of the standardized x
+    const char* pattern;  // its cells
   } cases[] = {
-      {"logit(b01) ~ x", "Odds Ratio:",
-       "  x                                   4.100      4.200      4.300      4.400        ---  "
-       "      ---      4.700 "},
-      {"c ~ x", "Exponentiated Coefficients:",
-       "  x                                   5.100      5.200      5.300      5.400        ---  "
-       "      ---      5.700 "},
-      {"y ~ x", "Standardized Coefficients:",
-       "  x                                   4.100      4.200      4.300      4.400      4.500  "
-       "    4.600      4.700 "},
+      {"logit(b01) ~ x", "Odds Ratio:", 4, dashed_tests},
+      {"c ~ x", "Exponentiated Coefficients:", 5, dashed_tests},
+      {"y ~ x", "Standardized Coefficients:", 4, all_cells},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -200,7 +210,7 @@
     // Guards the access to the second row below: the first is the coefficient, the second its
     // transformed value.
     ASSERT_EQ(x_rows.size(), 2u);
-    EXPECT_EQ(x_rows[1], c.x_row);
+    EXPECT_EQ(x_rows[1], expected_row("  x", c.row, c.pattern));
   }
 }
 
@@ -240,8 +250,7 @@
   EXPECT_EQ(lines_starting(text, "Outcome Variable:").size(), 1u);
   // The two hidden models own 6 rows each, so c reads from row 13 on.
   EXPECT_EQ(lines_starting(text, "  Dispersion Parameter"),
-            lines{"  Dispersion Parameter               13.100     13.200     13.300     13.400  "
-                  "      ---        ---     13.700 "});
+            lines{expected_row("  Dispersion Parameter", 13, dashed_tests)});
   // Six, six and five rows: hidden models count towards the returned total although they print
   // nothing.
   EXPECT_EQ(returned, 17);
@@ -354,12 +363,8 @@
   const std::string text = print(models, statistics(40), effect_statistics(4));
   // The hidden model's two rows (100, 101) are skipped: c shows 102 and 103.
   EXPECT_EQ(lines_starting(text, "Conditional Effects").size(), 1u);
-  EXPECT_EQ(lines_starting(text, "    Intercept"),
-            lines{"    Intercept                       102.100    102.200    102.300    102.400    "
-                  "102.500    102.600    102.700 "});
-  EXPECT_EQ(lines_starting(text, "    Slope"),
-            lines{"    Slope                           103.100    103.200    103.300    103.400    "
-                  "103.500    103.600    103.700 "});
+  EXPECT_EQ(lines_starting(text, "    Intercept"), lines{expected_row("    Intercept", 102)});
+  EXPECT_EQ(lines_starting(text, "    Slope"), lines{expected_row("    Slope", 103)});
 }
 
 TEST_F(OutcomeConditionalEffects, SummaryWithoutDrawsPrintsNone) {
